The re-entry tests leave gaps in two situations. Where a send is refused, the application only ever turns the work off. It may also turn the work on again in the same call, and then the interrupted step must not send more, or leave a timer beside the restarted producer's. The instance down is interrupted only at its first item and only by another down, and the test counts item reports without checking that they name different items. Cover the restart for a refused AddProducer and refused BNData, and cover the down at its last item and with a work-off.

The tests here run application code from inside a callback and check what the interrupted step does afterwards. For refused sends, the application's action is always WorkOff, which sets the work state to 0. After that the producer is idle, so a step that wrongly carries on has to show itself against an idle producer, and ExpectProducerReset looks for exactly that: state INIT, no timer and no parts.

The harder situation is a callback that turns the work off and then on again before it returns. The producer is then no longer idle when the interrupted step resumes. A step that only asked whether the producer is in its initial state would pass the present tests and still go wrong here, because the state has already moved on. The producer record carries a reset counter whose comment mentions precisely this off-and-on case, so it is intended behaviour that deserves a test.

What a restart should look like follows from the existing AddProducer case. There, setting the work state to 1 sends Register first and then tries AddProducer, and the refusal hits the second of the two. A work-off itself sends nothing, since that case finds exactly one message afterwards. A restart therefore adds Register and AddProducer, in that order, to whatever was sent before the refusal.

So I want a second action, WorkOffAndOn, and a check that belongs to it, ExpectProducerRestarted. The check takes the message types that went out before the refusal, appends the two from the restart and compares the whole sequence. Comparing the sequence is stricter than comparing a size: a stray BNData after the restart shows up as an extra entry, and a message of the wrong type shows up as well.

Take the first BNData of the 200-part batch as an example. BNBegin goes out and the BNData is refused. With the present action, the sent queue holds one message, type 3. With the restart, the expected types are 3, 7 and 1: the BNBegin, then the Register and AddProducer of the new start. If the old step continued, a 4 or a 5 would follow and the comparison would fail.

The AddProducer case works the same way. The outer call sends Register, its AddProducer is refused, and the callback then restarts. The expected types are 7, 7 and 1. Only one send is armed to fail, so the restart's own AddProducer is not refused, and the trace site at line 1033 is reached once.

Timers need their own check. ExpectProducerReset can demand that no timer runs at all, but a restarted producer must have one. I check that the handle in the producer record belongs to a running timer with the AddProducer period, 5001. I also count the running periods of 5001 and above and expect exactly one. The producer's periods start at 5001, while the registration timer uses 500, so that count catches a second producer timer started by the interrupted step, even if its handle has been overwritten.

The remaining conditions are the part list, the work flag and the message buffers. The batch's data belong to the old run, so the list must be empty after the restart. The work flag must be 1, and no buffer may be left outstanding. These mirror the conditions of the work-off check, so the two outcomes can be read side by side.

I put the batch variants into a small table inside the existing test, because the first and last BNData differ only in the skip count and in what went out before. One detail has to change for that. A round that ends in a restart leaves the instance on and waiting for its registration, whereas the present loop relies on the previous round having ended off. Each round therefore sets the work state to 0 and then to 1 before it acknowledges the registration.

The down test has a different weakness. OnItemDown ignores the key it receives and only increments a counter, so the final count of 3 does not support the claim that every item is reported once. If the reports named items 1, 1 and 2, the counter would still read 3 and the test would pass. Collecting the keys in a set gives a size of 2 for those reports and 3 for correct ones, so I keep the counter and add the set.

How many bytes to copy from the key pointer matters, because the parameter is an untyped pointer. I copy nine bytes: two for the type, two for the length and the five value bytes these cases use. The first value byte is the item number, so nine bytes are enough to tell the items apart. The item probably stores a longer key, but there is no reason to depend on that. The copy happens before the nested action runs.

That action currently fires on the first report because OnItemDown runs it as soon as it is set. The last report is a different position, since two items have been handled by then and nothing follows. I let the test choose the report by number, with 1 as the default restored in SetUp. The test also checks that the action was consumed, so a case cannot pass because its nested call was never made.

The third variant turns the work off from inside the down. The public interface allows a callback to change the work state, and a work-off takes the instances down, so this is another route to a nested down. The expectations on items, state and memory stay as they are, and the work flag must read 0 afterwards, so that the nested request is not lost. I use the middle item, which leaves one item handled before it and one after it.

I considered calling the application's action at every trace of a whole scenario. That would cover more sites, but the correct result depends on where each trace stands, and the checks would have to become vague to fit them all. Named positions with exact results match how this file already works. The three down variants are separate tests with a shared helper, because each needs a freshly registered instance and the fixture already provides one.

@@ -1,7 +1,9 @@
 // Calls the application makes from inside a trace point or from pfnItemDown, at the one place
-// where a step must notice them: each case names the trace site (module, line) whose n-th call
-// runs the application's action, and checks exactly what the step then did.
+// where a step must notice them: each case names the trace site (module, line) or the item down
+// whose n-th call runs the application's action, and checks exactly what the step then did.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "lib_fixture.h"
 
@@ -26,10 +28,16 @@
     }
 }
 
-void OnItemDown(const void *, uint32_t)
+uint32_t g_itemDownNth = 1;  // the pfnItemDown call that runs g_onItemDown
+std::set<std::vector<uint8_t>> g_downKeys;
+
+void OnItemDown(const void *itemKey, uint32_t)
 {
     g_itemDowns++;
-    if (g_onItemDown) {
+    // the key TLV of the cases here: type, length and five value bytes
+    const uint8_t *key = static_cast<const uint8_t *>(itemKey);
+    g_downKeys.insert(std::vector<uint8_t>(key, key + 9));
+    if (g_onItemDown && g_itemDowns == g_itemDownNth) {
         std::function<void()> once = std::move(g_onItemDown);
         g_onItemDown = nullptr;
         once();
@@ -64,6 +72,8 @@
         g_adp = adp;
         g_trigger = Trigger{};
         g_itemDowns = 0;
+        g_itemDownNth = 1;
+        g_downKeys.clear();
         g_onItemDown = nullptr;
         g_batchParts = 0;
         ZAN_VRRP_CALLBACK_S cb = libtest::AllCallbacks();
@@ -91,6 +101,12 @@
         g_trigger = Trigger{module, line, nth, std::move(action), 0};
     }
     static void WorkOff() { ASSERT_EQ(ZAN_VrrpAdp_SetWorkState(g_adp, 0), 0u); }
+    // Off and on again in one callback: the producer has started anew when the step goes on.
+    static void WorkOffAndOn()
+    {
+        WorkOff();
+        ASSERT_EQ(ZAN_VrrpAdp_SetWorkState(g_adp, 1), 0u);
+    }
     // The producer through AddProducer and BNBegin: the batch runs with the application's data.
     void Batch(uint16_t parts)
     {
@@ -107,6 +123,52 @@
         EXPECT_EQ(inst->bWorkOn, 0u);
         EXPECT_TRUE(host::RunningTimerPeriods().empty());
         EXPECT_EQ(host::MsgsOutstanding(), 0u);
+    }
+    static std::vector<uint8_t> SentTypes()
+    {
+        std::vector<uint8_t> types;
+        for (const host::SentMsg &msg : host::Sent()) {
+            types.push_back(msg.bytes[3]);
+        }
+        return types;
+    }
+    // A producer the application restarted: after the messages that went before, only those of
+    // the restart, and one producer timer, the new AddProducer's.
+    void ExpectProducerRestarted(std::vector<uint8_t> before)
+    {
+        before.push_back(ZAN_VRRP_MSG_REGISTER);
+        before.push_back(ZAN_VRRP_MSG_ADD_PRODUCER);
+        EXPECT_EQ(SentTypes(), before);
+        EXPECT_EQ(inst->pProd->State, VRRP_PROD_STATE_ADD_PROD);
+        EXPECT_EQ(host::TimerPeriod(inst->pProd->tmr), ZAN_VRRP_PROD_TMR_ADD_PROD);
+        const std::vector<uint32_t> periods = host::RunningTimerPeriods();
+        EXPECT_EQ(std::count_if(periods.begin(), periods.end(),
+                                [](uint32_t ms) { return ms >= ZAN_VRRP_PROD_TMR_ADD_PROD; }),
+                  1);
+        EXPECT_EQ(ZAN_VrrpProd_CountList_(&inst->pProd->stPartList), 0u);
+        EXPECT_EQ(inst->bWorkOn, 1u);
+        EXPECT_EQ(host::MsgsOutstanding(), 0u);
+    }
+    // Takes an instance with three subscribed items down, with the action run from inside the
+    // nth pfnItemDown: every item is reported and freed once all the same.
+    void DownWithCallAt(uint32_t nth, std::function<void()> action)
+    {
+        for (uint8_t i = 1; i <= 3; i++) {
+            const ZAN_VRRP_TLV_S key = libtest::Tlv(1, 5, {i, 0, 0, 0, 1});
+            const ZAN_VRRP_TLV_S sub = libtest::Tlv(2, 1, {1});
+            ASSERT_EQ(ZAN_VrrpAdp_Subscribe(adp, &key, &sub, 1), 0u);
+        }
+        ASSERT_TRUE(host::RunFlush());
+        ASSERT_TRUE(host::DeliverMsg(0x10, Ack(ZAN_VRRP_MSG_SUBSCRIBE)));
+        g_itemDownNth = nth;
+        g_onItemDown = std::move(action);
+        ASSERT_TRUE(host::RunDown(0x10));
+        EXPECT_FALSE(static_cast<bool>(g_onItemDown)) << "the action did not run";
+        EXPECT_EQ(g_itemDowns, 3u);
+        EXPECT_EQ(g_downKeys.size(), 3u);  // three different items, none twice
+        EXPECT_EQ(inst->State, (uint32_t)VRRP_INST_STATE_INIT);
+        EXPECT_EQ(inst->stItemTree.ulCount, 0u);
+        EXPECT_EQ(host::BlocksOn(adp->ulMemHandle), 2u);  // the instance and its relation
     }
     ZAN_VRRP_INST_S *inst = nullptr;
 };
@@ -133,19 +195,21 @@
 // goes on alone, and every item is reported and freed once.
 TEST_F(TraceReentry, ADownRunFromInsidePfnItemDownDoesNothing)
 {
-    for (uint8_t i = 1; i <= 3; i++) {
-        const ZAN_VRRP_TLV_S key = libtest::Tlv(1, 5, {i, 0, 0, 0, 1});
-        const ZAN_VRRP_TLV_S sub = libtest::Tlv(2, 1, {1});
-        ASSERT_EQ(ZAN_VrrpAdp_Subscribe(adp, &key, &sub, 1), 0u);
-    }
-    ASSERT_TRUE(host::RunFlush());
-    ASSERT_TRUE(host::DeliverMsg(0x10, Ack(ZAN_VRRP_MSG_SUBSCRIBE)));
-    g_onItemDown = [] { EXPECT_TRUE(host::RunDown(0x10)); };
-    ASSERT_TRUE(host::RunDown(0x10));
-    EXPECT_EQ(g_itemDowns, 3u);
-    EXPECT_EQ(inst->State, (uint32_t)VRRP_INST_STATE_INIT);
-    EXPECT_EQ(inst->stItemTree.ulCount, 0u);
-    EXPECT_EQ(host::BlocksOn(adp->ulMemHandle), 2u);  // the instance and its relation
+    DownWithCallAt(1, [] { EXPECT_TRUE(host::RunDown(0x10)); });
+}
+
+// The same from the report of the last item, when no other is left to report.
+TEST_F(TraceReentry, ADownRunFromInsideTheLastPfnItemDownDoesNothing)
+{
+    DownWithCallAt(3, [] { EXPECT_TRUE(host::RunDown(0x10)); });
+}
+
+// The application turning the work off from inside pfnItemDown: the down under way is not
+// repeated, and the instance stays off after it.
+TEST_F(TraceReentry, AWorkOffFromInsidePfnItemDownIsKeptWithoutASecondDown)
+{
+    DownWithCallAt(2, WorkOff);
+    EXPECT_EQ(inst->bWorkOn, 0u);
 }
 
 // A send the message service refuses traces its failure; the application turning the work off
@@ -164,22 +228,51 @@
     ExpectProducerReset();
 }
 
-// The same in the batch: a refused send of the first of two BNData messages, and of the last.
+// The application turning the work off and on again there: the step that sent is over all the
+// same, and the producer it finds afterwards is the restarted one, which it leaves alone.
+TEST_F(TraceReentry, ARestartFromARefusedSendIsLeftAloneByTheProducersStep)
+{
+    ASSERT_EQ(ZAN_VrrpAdp_SetWorkState(adp, 0), 0u);
+    host::Sent().clear();
+    host::ArmFail(host::FailKind::Send, 1, 1);  // Register goes, AddProducer is refused
+    WhenTraced("zan vrrp, inst", 1033, WorkOffAndOn);
+    ASSERT_EQ(ZAN_VrrpAdp_SetWorkState(adp, 1), 0u);
+    EXPECT_EQ(g_trigger.seen, 1u);
+    ExpectProducerRestarted({ZAN_VRRP_MSG_REGISTER});
+}
+
+// The same in the batch: a refused send of the first of two BNData messages, and of the last,
+// with the work turned off there, and with it turned off and on again.
 TEST_F(TraceReentry, AWorkOffFromARefusedBatchSendEndsTheBatch)
 {
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first BNData" : "last BNData");
+    struct Case {
+        const char *name;
+        bool first;
+        bool restart;
+    };
+    for (const Case &c : {Case{"first BNData, off", true, false}, Case{"last BNData, off", false, false},
+                          Case{"first BNData, restart", true, true}, Case{"last BNData, restart", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZAN_VrrpAdp_SetWorkState(adp, 0), 0u);  // a restart leaves the work on
         ASSERT_EQ(ZAN_VrrpAdp_SetWorkState(adp, 1), 0u);
         ASSERT_TRUE(host::DeliverMsg(0x10, Ack(ZAN_VRRP_MSG_REGISTER)));
         host::Sent().clear();
-        host::ArmFail(host::FailKind::Send, first ? 1 : 2, 1);  // after the BNBegin
-        WhenTraced("zan vrrp, inst", 1033, WorkOff);
+        host::ArmFail(host::FailKind::Send, c.first ? 1 : 2, 1);  // after the BNBegin
+        WhenTraced("zan vrrp, inst", 1033, c.restart ? WorkOffAndOn : WorkOff);
         Batch(200);
         EXPECT_EQ(g_trigger.seen, 1u);
         // BNBegin, and before the refusal's work-off the BNData messages that went
-        ASSERT_EQ(host::Sent().size(), first ? 1u : 2u);
+        std::vector<uint8_t> went{ZAN_VRRP_MSG_BN_BEGIN};
+        if (!c.first) {
+            went.push_back(ZAN_VRRP_MSG_BN_DATA);
+        }
         EXPECT_EQ(inst->aulSendReqCnt[ZAN_VRRP_MSG_BN_END], 0u);
-        ExpectProducerReset();
+        if (c.restart) {
+            ExpectProducerRestarted(went);
+        } else {
+            EXPECT_EQ(SentTypes(), went);
+            ExpectProducerReset();
+        }
         g_trigger = Trigger{};
         host::ClearFail();
     }
